When a line that the customer/supplier lists treat apart is damaged in more than one value, the notice can blame the wrong one. The document is left out because the line's net or VAT cannot be read, yet the fault shown may be that of the line's rate, coefficient or total, which the lists do not use. Someone who corrects the named value then finds the document still left out. The notice should name the damaged net or, where the net is sound, the damaged VAT. Line number faults should still be reported as they are, and the same documents should be left out.

`readsDamage` answers only yes or no. For an amount fault it tests columns 2 and 3, the net and the VAT, with `storedNumberFault`, and returns true if either is faulty. That call also reports which fault it found and fills `shown` with what the column holds, but both are thrown away. The callback then copies the reader's own `DamagedRow` into `l.damage` and sets `leavesDocument`. So the decision rests on the net and the VAT, while the explanation is whatever the period reader recorded for the row.

These two can disagree. The reader hands over a single `DamagedRow` per line, and the comment on `readsDamage` already says that its fault may lie in the rate, the coefficient or the total. If such a line also has a bad net, the test correctly says that the document must go, but the record still describes the other value. Which value the reader records when several are damaged is decided in the reader, and I still have to check that order. The code here should not depend on it either way, because the lists have their own reason for leaving the document out.

Take a line with the rate "abc", the net "xyz" and the VAT 24.0, and suppose the reader recorded the rate. Today `readsDamage` returns true because of "xyz", and `l.damage` keeps the value "abc" with `what` set to `StoredValue::vatRate`. With the new code the net is tested first, so `l.damage` carries `RowFault::textAmount`, the value "xyz" and `StoredValue::amount`. If the same line has the net 100.0 instead, both versions find nothing wrong in the two columns: no damage is stored, and 100.0 and 24.0 are read into `l.net` and `l.vat`.

I let the helper return the damage to report instead of a boolean, as a `std::optional<DamagedRow>` that is empty when the lists can use the line as it stands. The alternative is to keep the boolean and repair the record in the callback, but that would run the same tests twice or need extra output parameters. Starting from a copy of the reader's record keeps the document key, the line number and the row id, so apart from setting `leavesDocument`, only `fault`, `value` and `what` are replaced. `what` has to be set along with the other two, otherwise a damaged net would be described as a rate. Asking the reader to prefer certain columns would be the wrong place, since it probably serves other computations that do read the rate.

A fault that is not an amount fault, such as a bad line number, still returns at once with the reader's record, even if the net is damaged too. The line number is itself something the lists need, so that explanation is already right. When both net and VAT are damaged, the net is named, whichever of them the reader recorded. `shown` is declared inside the loop, so nothing from one column can leak into the text for the other, and a missing amount does not inherit an older value.

The callback becomes simpler: it asks for the damage if the reader gave one, and reads the amounts only when `l.damage` is empty. Both places now refer to the two columns, so I give their positions names to keep the test and the read on the same ones. The set of documents left out does not change, because the helper returns a record in exactly the cases where `readsDamage` returns true. `MyfList` and `KepyoFiles` take their lines from `listLines` and act on the result of `leftOutFor`, so they need no change.

A test should store a left-out line with both a bad rate and a bad net, and check that the noted row has the net's text and `StoredValue::amount`. A second case with a sound net and a bad VAT should name the VAT. Two more should confirm that a line with only a bad rate is still taken off, and that a bad line number beside a bad net is still reported as the line number.

@@ -1,6 +1,7 @@
 #include "kepyo/ListLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DamagedRows.h"
 #include "core/PeriodReader.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Whether a damaged line's fault lies in what the lists read of it: its net (2) and VAT (3),
-// which they take off its document, or its number. A line damaged only in a value the lists never
-// read (its rate, its coefficient, its total) is taken off its document as it stands.
-bool readsDamage(const Row& r, const DamagedRow& damage) {
-    if (!amountFault(damage.fault)) return true;
-    QByteArray shown;
-    return storedNumberFault(r, 2, false, shown).has_value() || storedNumberFault(r, 3, false, shown).has_value();
+// Where a line's net and VAT lie among the columns listLines reads.
+constexpr int kNetColumn = 2;
+constexpr int kVatColumn = 3;
+
+// A damaged line's fault in what the lists read of it: its net and VAT, which they take off its
+// document, or its number. The reader tells one fault of a line, which may be of another value
+// than these: the fault given here is the one that leaves the document out, the net's before the
+// VAT's. Nullopt for a line damaged only in a value the lists never read (its rate, its
+// coefficient, its total): it is taken off its document as it stands.
+std::optional<DamagedRow> damageRead(const Row& r, const DamagedRow& damage) {
+    DamagedRow named = damage;
+    named.leavesDocument = true;
+    if (!amountFault(damage.fault)) return named;
+    for (const int column : {kNetColumn, kVatColumn}) {
+        QByteArray shown;
+        const std::optional<RowFault> fault = storedNumberFault(r, column, false, shown);
+        if (!fault) continue;
+        named.fault = *fault;
+        named.value = shown;
+        named.what = StoredValue::amount;
+        return named;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,12 +55,10 @@
                                 ListLine l;
                                 l.aa = r.integer(0);
                                 l.nbr = r.integer(1);
-                                if (damage && readsDamage(r, *damage)) {
-                                    l.damage = *damage;
-                                    l.damage->leavesDocument = true;
-                                } else {
-                                    l.net = r.number(2);
-                                    l.vat = r.number(3);
+                                if (damage) l.damage = damageRead(r, *damage);
+                                if (!l.damage) {
+                                    l.net = r.number(kNetColumn);
+                                    l.vat = r.number(kVatColumn);
                                 }
                                 l.leftOut = r.integer(4) == 1;
                                 l.account1014 = with1014 && r.utf8(5).startsWith("10.14");
